The cache codec tests spell out the same steps several times: putting a frame through an encoder and a packet through a decoder, turning a picture into raw bytes for comparison, and running ffmpeg to get BGRA bytes back. The raw byte copies also silently rely on rows without padding, and one encode check does not say which step failed. Please have each of these steps described once, make the raw bytes independent of row padding, and let a failed encode or decode name its step. All checks, tolerances and ffmpeg options must stay as they are.

The tests in this file prove the codecs and the blend by comparing pictures, and most of their set-up is the same few steps written out again. The alpha test and the djpeg and ffmpeg test each call PutFrame, declare a packet, call GetPacket, and later do the mirrored PutPacket and GetFrame. The refusal test does the encoding half too, in a shorter form. These sequences are not what any of the tests is about, yet they take up a good part of each body.

The second repetition is the conversion of a picture to a string. The ffmpeg comparison builds its input from frame.buffer.GetBits() with a length of 64 * 48 * 4, and the overlay test does the same twice with w * h * 4 for main and layer. All three take the pixels in one piece, which is right only when stride0 equals four times the width. The overlay test admits this in a comment, while the djpeg and ffmpeg test makes the same assumption without a word.

The third repetition is the ffmpeg call. Both commands begin with "ffmpeg -nostdin -v error -y", both end with "-f rawvideo -pix_fmt bgra" and an output file, and both are followed by ReadBytes on that file. What differs is the middle: the input, the scaling flags, or the overlay filter. In the overlay test the raw input options also appear twice inside one long expression, so it takes some effort to see which picture is the lower one.

I want one small function per step, in the unnamed namespace beside MaxDifference. EncodeFrame and DecodePacket take an LFrameCodec reference, because PutFrame, GetPacket, PutPacket and GetFrame are virtual functions of that base class. The colour and alpha codecs both derive from it, so the alpha encoder's own PutFrame is still the one that runs, and no template or second pair of functions is needed.

A plain bool return would be shorter, but it would lose something. Today the alpha test has separate assertions for PutFrame and GetPacket, so a failure points at the step. The refusal test joins both with && and reports only that the whole expression is false. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the name of the failing call into the message. The two tests with separate assertions keep their precision, and the refusal test gains it.

As an example, take an encoder that accepts a frame but whose GetPacket returns false. In the refusal test, the present assertion prints the && expression as false, and the reader has to find out which side failed. With EncodeFrame the same case stops the test at the same place and the message says "GetPacket failed". When PutFrame itself returns false, GetPacket is not called, which matches both the short-circuit of && and the early return of ASSERT_TRUE in the other tests.

For the bytes, PackedPixels appends width * 4 bytes for each row, starting at PixelAt(picture, 0, y). PixelAt already applies stride0 and is what MaxDifference uses, so both sides of a comparison now address rows in the same way. PixelAt reads through ImagePlane, which does not create CPU memory, unlike GetBits. That is safe here, because MakeCacheFrame calls EnsureCpuMemory and writes every pixel before these tests take the bytes.

With the 64 x 48 picture and a stride0 of 256, the present copy gives 12288 bytes and the row-wise copy gives the same 12288 bytes in the same order. If stride0 were 272, the present copy would still take 12288 bytes, but its second row would begin at byte 256, inside the padding, so every later row would be shifted. PackedPixels would begin the second row at byte 272 and still return 12288 correct bytes. The default strides are probably tight today, so I expect no change in what is compared.

FfmpegToBgra receives the arguments up to the output options, the output file, and the string to fill. It returns false when RunTool does, so a missing ffmpeg remains a failure under ASSERT_TRUE. I leave the size checks in the tests: they compare against each test's own dimensions, ASSERT_EQ prints both numbers, and they must come before MaxDifference indexes the string. Moving them into the function would need another parameter and make the message poorer.

The command lines must remain the same, since a tolerance is only meaningful for particular options. For the JPEG, the caller passes "-i", the file and the sws_flags, and the function supplies the common beginning and end, so the option order is unchanged. For the overlay, a local rawInput holds the format, the size 64x48 and "-i", and is used once before main.raw and once before layer.raw. The filter still sees main as input 0 and layer as input 1.

Two comments need attention. The one above the two WriteBytes calls in the overlay test says that taking the bytes in one piece relies on rows without padding; that stops being true, so only its first half, about writing the files before the blend changes main, stays. The reason for avoiding padding moves to PackedPixels, where it now belongs. The comments about the rgb overlay format and about checking the size before the comparison remain correct as they stand.

I considered folding the loop over JpegPaths() into a parameterised test as well, but that would change the test names and is a separate decision. No new test case is needed, because the existing assertions exercise each of the new functions: the pts of 1234, the limits of 4 and 12 against ffmpeg and the input, and the overlay size check. The calls that expect a refusal, such as PutPacket after SetExpectedSize(16, 8), stay direct, since there the single call is the thing under test.

@@ -57,6 +57,37 @@
   return worst;
 }
 
+// The pixels of a four-byte picture as tightly packed rows, the layout MaxDifference and ffmpeg's
+// rawvideo expect. Going row by row leaves out any padding the buffer has.
+std::string PackedPixels(const LImageBuffer& picture) {
+  std::string bytes;
+  for (int32_t y = 0; y < picture.height; ++y)
+    bytes.append(reinterpret_cast<const char*>(PixelAt(picture, 0, y)), static_cast<size_t>(picture.width) * 4);
+  return bytes;
+}
+
+// Takes a frame through an encoder; a failure names the step.
+::testing::AssertionResult EncodeFrame(LFrameCodec& encoder, const LVideoFrame& frame, LCodecPacket& packet) {
+  if (!encoder.PutFrame(frame)) return ::testing::AssertionFailure() << "PutFrame failed";
+  if (!encoder.GetPacket(packet)) return ::testing::AssertionFailure() << "GetPacket failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a packet through a decoder; a failure names the step.
+::testing::AssertionResult DecodePacket(LFrameCodec& decoder, const LCodecPacket& packet, LVideoFrame& frame) {
+  if (!decoder.PutPacket(packet)) return ::testing::AssertionFailure() << "PutPacket failed";
+  if (!decoder.GetFrame(frame)) return ::testing::AssertionFailure() << "GetFrame failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs ffmpeg with the arguments (inputs and filters), has it write raw BGRA rows to the file and
+// reads them back. The size is left to the caller to check.
+bool FfmpegToBgra(const std::string& arguments, const std::string& file, std::string& bgra) {
+  if (!RunTool("ffmpeg -nostdin -v error -y " + arguments + " -f rawvideo -pix_fmt bgra " + file)) return false;
+  bgra = ReadBytes(file);
+  return true;
+}
+
 }  // namespace
 
 TEST(JpegFrameCodecs, QualityIsClampedAndDropsAfterFiveMinutes) {
@@ -82,16 +113,14 @@
   LVideoFrame frame;
   MakeCacheFrame(frame, 32, 16, 1234, [](int, int) { return 128; });
   LJpegAlphaEncoder encoder(path.api);
-  ASSERT_TRUE(encoder.PutFrame(frame));
   LCodecPacket packet;
-  ASSERT_TRUE(encoder.GetPacket(packet));
+  ASSERT_TRUE(EncodeFrame(encoder, frame, packet));
   EXPECT_EQ(packet.pts, 1234);
   // Packet times count in milliseconds, so the frame time 1234 passes through unchanged.
   EXPECT_EQ(packet.timeBaseDen, 1000);
   LJpegAlphaDecoder decoder(path.api);
-  ASSERT_TRUE(decoder.PutPacket(packet));
   LVideoFrame out;
-  ASSERT_TRUE(decoder.GetFrame(out));
+  ASSERT_TRUE(DecodePacket(decoder, packet, out));
   ASSERT_EQ(out.buffer.format, kPixelBgra32);
   for (int32_t y = 0; y < 16; y += 5)
     for (int32_t x = 0; x < 32; x += 7) {
@@ -126,7 +155,7 @@
   MakeCacheFrame(frame, 16, 16, 0, [](int, int) { return 255; });
   LJpegFrameEncoder encoder(80, path.api);
   LCodecPacket packet;
-  ASSERT_TRUE(encoder.PutFrame(frame) && encoder.GetPacket(packet));
+  ASSERT_TRUE(EncodeFrame(encoder, frame, packet));
   // The same packet is refused at 16 x 8 and accepted at 16 x 16, so the size alone decides. It
   // also shows that a decoder stays usable after refusing packets.
   colour.SetExpectedSize(16, 8);
@@ -143,15 +172,13 @@
   LVideoFrame frame;
   MakeCacheFrame(frame, 64, 48, 0, Opaque, kPixelBgrx32);
   LJpegFrameEncoder encoder(90, path.api);
-  ASSERT_TRUE(encoder.PutFrame(frame));
   LCodecPacket packet;
-  ASSERT_TRUE(encoder.GetPacket(packet));
+  ASSERT_TRUE(EncodeFrame(encoder, frame, packet));
   // Both outside tools read the packet's bytes exactly as the encoder made them.
   WriteBytes(folder.Native("p.jpg"), std::string(reinterpret_cast<char*>(packet.data), packet.size));
   LJpegFrameDecoder decoder(kPixelBgra32, path.api);
-  ASSERT_TRUE(decoder.PutPacket(packet));
   LVideoFrame ours;
-  ASSERT_TRUE(decoder.GetFrame(ours));
+  ASSERT_TRUE(DecodePacket(decoder, packet, ours));
 
   ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + folder.Native("p.ppm") + " " + folder.Native("p.jpg")));
   std::string ppm = ReadBytes(folder.Native("p.ppm"));
@@ -164,15 +191,14 @@
   for (size_t i = head.size(); i + 2 < ppm.size(); i += 3) bgra += {ppm[i + 2], ppm[i + 1], ppm[i], '\xff'};
   EXPECT_LE(MaxDifference(ours.buffer, bgra), 1);
 
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -i " + folder.Native("p.jpg") +
-                      " -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt bgra " +
-                  folder.Native("p.raw")));
-  std::string raw = ReadBytes(folder.Native("p.raw"));
+  std::string raw;
+  ASSERT_TRUE(FfmpegToBgra("-i " + folder.Native("p.jpg") + " -sws_flags bilinear+accurate_rnd+full_chroma_int",
+                           folder.Native("p.raw"), raw));
   // Checked before the comparison, which indexes the string without testing its bounds.
   ASSERT_EQ(raw.size(), 64u * 48 * 4);
   EXPECT_LE(MaxDifference(ours.buffer, raw), 4) << "ffmpeg's own upsampling and colour conversion";
   // And our picture is close to what went in.
-  std::string input(reinterpret_cast<const char*>(frame.buffer.GetBits()), 64 * 48 * 4);
+  std::string input = PackedPixels(frame.buffer);
   // The widest limit of the three, because it includes the loss of the compression itself and not
   // just differences between decoders.
   EXPECT_LE(MaxDifference(ours.buffer, input), 12);
@@ -203,18 +229,17 @@
       p[0] = static_cast<uint8_t>(255 - p[0]);
       p[2] = static_cast<uint8_t>(x * y);
     }
-  // Must be written before the blend, which changes main in place. Taking w * h * 4 bytes in one
-  // piece relies on rows without padding.
-  WriteBytes(folder.Native("main.raw"), std::string(reinterpret_cast<char*>(main.buffer.GetBits()), w * h * 4));
-  WriteBytes(folder.Native("layer.raw"), std::string(reinterpret_cast<char*>(layer.buffer.GetBits()), w * h * 4));
-  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // Must be written before the blend, which changes main in place.
+  WriteBytes(folder.Native("main.raw"), PackedPixels(main.buffer));
+  WriteBytes(folder.Native("layer.raw"), PackedPixels(layer.buffer));
+  const std::string rawInput =
+      "-f rawvideo -pix_fmt bgra -s " + std::to_string(w) + "x" + std::to_string(h) + " -i ";
   // The first input is the lower picture and the second lies on top. The rgb format keeps the
   // overlay from blending in YUV, which would add conversion errors.
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + size + " -i " +
-                  folder.Native("main.raw") + " -f rawvideo -pix_fmt bgra -s " + size + " -i " +
-                  folder.Native("layer.raw") +
-                  " -filter_complex '[0][1]overlay=format=rgb' -f rawvideo -pix_fmt bgra " + folder.Native("out.raw")));
-  std::string expected = ReadBytes(folder.Native("out.raw"));
+  std::string expected;
+  ASSERT_TRUE(FfmpegToBgra(rawInput + folder.Native("main.raw") + " " + rawInput + folder.Native("layer.raw") +
+                               " -filter_complex '[0][1]overlay=format=rgb'",
+                           folder.Native("out.raw"), expected));
   ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * 4));
   ASSERT_TRUE(BlendBgraOverBgra(main.buffer, layer.buffer));
   // Allows a difference of one step for rounding in the blend.
